The crafted worst cases in the PDF benchmark must stay under a second per megabyte, but when a case with the repair's check is slow, the output does not show whether the engine or the check took the time. Report seconds per MiB separately for each.

In `criado`, the loop runs `motor_pdf` and then, when `conferir` is set and the output is not empty, `conferir_pdf`. The framework times both as one block, so its time and the throughput from `SetBytesProcessed` cover their sum. The existing counters `referencias` and `decodificados_MiB` describe how much work the check did, but not how long it took. The comment above the cases sets a limit of a second per megabyte, yet a case over that limit gives no hint of which half to look at.

I take a `steady_clock` reading before the engine, another after it, and a third after the check, and add the differences up over the iterations. Dividing by the iterations times `mib(pdf.size())` gives a figure in the same terms as the stated limit, comparable across sizes. Registering each case twice, with and without the check, would also separate the two, but it would run the engine again for every size and leave the reader to subtract. Calling `PauseTiming` around the check would remove it from the total that the complexity line is fitted to, so I leave the framework's timing alone.

Suppose a file of exactly 8 MiB runs for two iterations, with one second of engine and five of check in each. Today the loop shows six seconds per iteration, about 1.33 MiB/s, and no split of that time. With the new counters, the engine reads 2 / 16 = 0.125 and the check 10 / 16 = 0.625. Their sum, 0.75, is under the limit, and the check is plainly the larger share.

A case that passes `conferir` as false, or whose output is empty, never enters the check, so its figure is 0. I report it anyway, as `referencias` is already reported unconditionally, and say in the comment what 0 means. Creating the journal and destroying the result fall outside both figures, so their sum can be slightly below the loop's time. The existing counters keep their names and values. An exact time is not something a test can pin down; a useful check is that both counters appear and that the check's figure is 0 when `conferir` is false.

@@ -110,7 +110,9 @@
 //
 //   build/release/bench/bench_pdf --benchmark_filter=Criado
 //
-// Each must grow linearly (the complexity line) and stay under a second per megabyte.
+// Each must grow linearly (the complexity line) and stay under a second per megabyte:
+// `motor_s_por_MiB` is the engine's share of that time and `conferencia_s_por_MiB` the share of
+// the repair's own check, 0 where the check does not run.
 
 std::string objeto(std::uint64_t num, std::string_view corpo) {
   return std::to_string(num) + " 0 obj\n" + std::string(corpo) + "\nendobj\n";
@@ -206,14 +208,24 @@
                                             pdf.size());
   tessel::formatos::pdf::TrabalhoConferencia trabalho;
   std::uint64_t saida = 0;
+  double motor_s = 0, conferencia_s = 0;
   for (auto _ : estado) {
     tessel::formatos::Diario diario;
+    const auto inicio = std::chrono::steady_clock::now();
     auto r = tessel::formatos::pdf::motor_pdf(bytes, diario);
+    const auto meio = std::chrono::steady_clock::now();
+    motor_s += std::chrono::duration<double>(meio - inicio).count();
     if (conferir && !r.saida.vazia()) {
       benchmark::DoNotOptimize(tessel::formatos::pdf::conferir_pdf(r.saida, &trabalho).arquivos_ok);
+      conferencia_s +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - meio).count();
     }
     saida = r.saida.tamanho();
   }
+  // Seconds per MiB of input, the engine and the check apart.
+  const double lidos_mib = static_cast<double>(estado.iterations()) * mib(pdf.size());
+  estado.counters["motor_s_por_MiB"] = motor_s / lidos_mib;
+  estado.counters["conferencia_s_por_MiB"] = conferencia_s / lidos_mib;
   // The work of the check: content streams followed and bytes decoded while measuring them.
   estado.counters["referencias"] = static_cast<double>(trabalho.referencias);
   estado.counters["decodificados_MiB"] = mib(trabalho.bytes_decodificados);
